After `qmlsetup network` sets up part of a plan, the text output gives one line per unit and a summary that only counts them. To learn which units still need work, the operator has to read back through every line, which is tedious on a large plan or when units are set up by hand one at a time. A set-up run should end by naming the units that are not yet verified, grouped by state, just before the summary. With `--json`, the same names should be in a `remaining` array. Comparisons and exit codes stay as they are.

At its end, `finishNetwork` pushes `report.summary()` as the last line. That summary has the form "4 units: 3 verified, 1 no answer": it says how many units have each outcome, but not which ones. The names appear only in the individual unit lines, and each of those can run over several lines once differences, messages and backups are added. On a plan with dozens of units, the few that still need attention are scattered through a long listing.

The gap is widest when units are set up by hand. Such a run carries the plan's other units in its report, and those never run are in state `Waiting`. The exit code comes from `ran.exitCode()`, which is what this run itself did, so it can be 0 while most of the plan is still untouched. That code is right for the run, but it makes a clear statement of what is left more important.

I define "remaining" as every unit in the report whose state is not `NetworkUnitResult::Verified`. This matches `--retry`, which takes the units that an earlier report did not verify, so the names printed are the ones a retry would address. A unit that was written but holds other values therefore counts as remaining, as do failed, stopped and waiting units. Using only `Waiting` would be too narrow, because it would leave out exactly the units that went wrong.

The names have to be taken from `report`, not from `ran`. `ran` is the copy that holds only this run's own results, and it exists to decide the exit code. `report` is the one printed and kept, and it may also include results from an earlier report. Collecting the names next to the computation of `code` is late enough, because by then the report's unit list is settled.

For the text I group the names by state instead of printing one flat list, because the states call for different action: a waiting unit only needs its turn, while a failed one needs its cable, port or settings looked at. The groups follow the order in which the states first appear in the report, and the names inside a group keep report order. The state word goes through `Word(NetworkUnitResult::stateName(...))`, so it is shown in the operator's language where there is a translation. The heading is the existing `NetworkMessages::Remaining` message, described as "units remaining:", so no new message-table entry is needed. I add no colon of my own, since the message probably ends in one already; that is worth checking in the tables.

Long groups need wrapping, otherwise the new lines would be as hard to read as the listing they condense. I break between names so that a line stays within 78 columns where the names allow it, and a continuation starts under the first name. Widths are measured with `TerminalColumns` instead of the string length, because translated words and unit names may contain double-width characters. A name too long for the limit stays whole, since a unit name split in two could not be copied into `--unit`.

Take a report with units m, s1, s2 and s3, where m is verified, s1 failed, and s2 and s3 are waiting. At present the run prints their four unit lines, any report lines and then the summary, which gives counts only. With the change, the `Remaining` message comes just before the summary, followed by an indented line for the failed state with s1 and another for the waiting state with "s2, s3". The JSON document gains `remaining` with s1, s2 and s3, in that order.

For wrapping, take a lead 13 columns wide and names of ten columns each. The first name with its comma brings the line to column 24, and each further one adds 12 for the blank, the name and the comma. Five names reach column 72, and a sixth would go past 78 with or without its comma, so it starts the next line after 13 blanks. The break replaces the blank between two names, so no line ends in a trailing space.

With `--json` the `lines` list is not printed by the block that writes to standard output, so a script needs the names in `run.out`. I insert them as an array of plain strings, because a script mostly wants to loop over names. The array is present for every set-up run and is empty when all units are verified, so a script can test it without first checking that the key exists. It also avoids the ambiguity a name containing a comma has in the text form.

A comparison has to stay out of this. It writes nothing, so a unit that differs there is a finding, not a set-up step left undone. I give `remaining` an empty list when `report.compare` is true, and the JSON insertion sits inside the existing `!report.compare` block, so a comparison gets neither the text nor the key. A set-up run with every unit verified prints no extra text either.

I considered adding the list inside `NetworkReport::summary()` or `toJson()`, but that would change the kept files and every other user of the report for something derived from data already in it. Keeping it in the command's own output leaves the stored format alone. The summary remains the final line, so anything that reads the run's outcome from the last line still works. The comments describing the end of a run need to mention the new part, and the array construction calls for the `QJsonArray` header.

Tests should cover a partly failed run, checking that the names appear grouped before the summary and in report order in `remaining`. A run of one unit by hand should list the others as waiting while the exit code still follows the unit that ran. A fully verified run should print no such text and give an empty array, and a comparison with differing units should have no `remaining` key. One case with enough names to pass 78 columns should pin the break and the indentation.

@@ -1,6 +1,7 @@
 // The end of a network run: each unit's line, the check across the units,
 // the report kept (completing an earlier one: a retry, a unit set up by
-// hand), the one summary line and the one exit code.
+// hand), the units still to be set up, the one summary line and the one
+// exit code.
 #include "cli/CliNetworkShared.h"
 
 #include "config/modFile.h"
@@ -10,11 +11,72 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace Cli::NetworkShared {
 
 namespace {
+
+// The columns a line of unit names keeps to, where the names allow it.
+constexpr int LineColumns = 78;
+
+// `names` after `lead`, separated by commas; a line that would grow too long
+// goes on in the next, under the first name. No name is ever split.
+QString namesInLines(const QString &lead, const QStringList &names)
+{
+    const int indent = TerminalColumns(lead);
+    QString text = lead;
+    int column = indent;
+    for (int i = 0; i < names.size(); ++i) {
+        QString name = names.at(i);
+        if (i + 1 < names.size())
+            name += QLatin1Char(',');
+        const int columns = TerminalColumns(name);
+        if (i > 0 && column + 1 + columns > LineColumns) {
+            text += QLatin1Char('\n');
+            text += QString(indent, QLatin1Char(' '));
+            column = indent;
+        } else if (i > 0) {
+            text += QLatin1Char(' ');
+            ++column;
+        }
+        text += name;
+        column += columns;
+    }
+    return text;
+}
+
+// The units not verified, in the report's order: those a retry would take.
+QStringList remainingUnits(const NetworkReport &report)
+{
+    QStringList names;
+    for (const NetworkUnitResult &u : report.units)
+        if (u.state != NetworkUnitResult::Verified)
+            names << u.name;
+    return names;
+}
+
+// The same for people: a group of names for each state, as each calls for
+// something else to be done.
+QString remainingText(const NetworkReport &report)
+{
+    QList<NetworkUnitResult::State> states;
+    for (const NetworkUnitResult &u : report.units)
+        if (u.state != NetworkUnitResult::Verified && !states.contains(u.state))
+            states << u.state;
+    QString text = Message(NetworkMessages::Remaining);
+    for (const NetworkUnitResult::State state : std::as_const(states)) {
+        QStringList names;
+        for (const NetworkUnitResult &u : report.units)
+            if (u.state == state)
+                names << u.name;
+        const QString lead = QStringLiteral("    %1: ").arg(Word(NetworkUnitResult::stateName(state)));
+        text += QLatin1Char('\n');
+        text += namesInLines(lead, names);
+    }
+    return text;
+}
 
 // The plan's units in order, each the result this run gave it, else the
 // one the completed report holds (a retried unit keeps what that report
@@ -82,7 +144,8 @@
     return 0;
 }
 
-// The report: kept beside the backups, also where --report says, printed.
+// The report: kept beside the backups, also where --report says, printed;
+// after a set-up, with the units that remain.
 int finishNetwork(Run &run, NetworkReport &report)
 {
     report.planSha256 = PlanDigest(run.planText);
@@ -97,6 +160,8 @@
     if (allRun)
         ran.disagreements = report.disagreements;
     int code = ran.exitCode();
+    // A comparison sets nothing up, so nothing remains after it.
+    const QStringList remaining = report.compare ? QStringList() : remainingUnits(report);
     // Each unit's own run recorded it; in processes of their own, what they
     // said of the book is said here.
     if (!run.r.sequential && run.unit < 0)
@@ -118,6 +183,7 @@
         lines << Message(NetworkMessages::Completes) + QLatin1Char(' ') + report.completes;
     QString error;
     if (!report.compare) {
+        run.out.insert(QStringLiteral("remaining"), QJsonArray::fromStringList(remaining));
         if (const auto kept = KeepNetworkReport(report, BackupFolder(), &error)) {
             lines << Message(CliMessages::ReportKept) + QLatin1Char(' ') + QDir::toNativeSeparators(*kept);
             run.out.insert(QStringLiteral("report"), QDir::toNativeSeparators(*kept));
@@ -138,8 +204,10 @@
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it.key() != QLatin1String("exit"))
             run.out.insert(it.key(), it.value());
-    // Every unit's line goes to standard output, whatever became of it; the
-    // run's one outcome last.
+    // Every unit's line goes to standard output, whatever became of it; then
+    // the units that remain, and the run's one outcome last.
+    if (!remaining.isEmpty())
+        lines << remainingText(report);
     lines << report.summary();
     if (!run.r.json) {
         Print(stdout, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
